The client generation test only builds a frame with one active child, so a generator that built inactive children as well would still pass. Extend its coverage to inactive children, both between active siblings and as a container's sole child, because hidden controls must not reach the client.

The test builds a Frame with a Caption, gives it one ComboBox through AddChild, generates the frame and compares the recorded client calls with an expected list. AddChild is called without an active value, so the child counts as active. The descriptor's contract is that only active children are written and generated, but this test exercises just the positive half. If GenerateCtrl ignored the active flag, the recorded calls would be the same and the test would still pass.

I want the inactive child to stand between two active ones, not at the end. At the end, a loop that stops at the first inactive child would look the same as one that skips it. So the frame gets the ComboBox, then an OptionButton added with active 0, then a Label with a Caption. The OptionButton class occurs nowhere else among the expected calls, and the control carries a Value property, so wrongly generating it would show up as extra entries. I extend this test instead of writing a separate one because the client, form and frame are already set up here.

With the present setup, the recorded calls end at "AddCtrlProperty TabIndex", the ComboBox's last property. With the three children they continue with "GenerateCtrl Label" and "AddCtrlProperty Caption", and nothing stands for the OptionButton. A generator that stopped at the inactive child would miss the last two entries, and one that ignored the flag would put "GenerateCtrl OptionButton" in front of them.

The other edge case is a container whose child list exists but holds no active child. A second Frame without properties, with one inactive Label, should return 0 and record exactly "GenerateCtrl Frame". I clear the recorded calls before generating it so that the comparison covers this container alone. This case has to come before the part where the client refuses the first step, because there the status is scripted to fail. That part clears the calls again itself, so it starts from an empty record as it does now.

@@ -171,6 +171,14 @@
     auto frame = Control("Frame", "fraBox", &form);
     frame->AddProperty(Text("Box"), "Caption", CTRLPROP_FRONT);
     AddChild(*frame, std::move(combo));
+    // An inactive child between two active ones: the client must not hear of it, and the walk must
+    // still go on to the label behind it.
+    auto hidden = Control("OptionButton", "optHidden", &form);
+    hidden->AddProperty(Short(0), "Value", CTRLPROP_FRONT);
+    AddChild(*frame, std::move(hidden), 0);
+    auto hint = Control("Label", "lblHint", &form);
+    hint->AddProperty(Text("Region"), "Caption", CTRLPROP_FRONT);
+    AddChild(*frame, std::move(hint));
 
     void* handle = nullptr;
     EXPECT_EQ(frame->GenerateCtrl(reinterpret_cast<void*>(0x42), &handle, nullptr), 0);
@@ -181,7 +189,15 @@
               (std::vector<std::string>{"GenerateCtrl Frame", "AddCtrlProperty Caption",
                                         "GenerateCtrl ComboBox", "AddCtrlProperty Style",
                                         "AddCtrlProperty Name", "AddCtrlProperty Width",
-                                        "AddCtrlProperty TabIndex"}));
+                                        "AddCtrlProperty TabIndex", "GenerateCtrl Label",
+                                        "AddCtrlProperty Caption"}));
+
+    // A container whose only child is inactive is generated as if it had no children.
+    auto closed = Control("Frame", "fraClosed", &form);
+    AddChild(*closed, Control("Label", "lblHidden", &form), 0);
+    client.calls.clear();
+    EXPECT_EQ(closed->GenerateCtrl(reinterpret_cast<void*>(0x42), &handle, nullptr), 0);
+    EXPECT_EQ(client.calls, (std::vector<std::string>{"GenerateCtrl Frame"}));
 
     client.calls.clear();
     // Makes the client refuse the very first step. The status must come back unchanged, with no
